The tests for compressed disk images repeat the same file handling by hand. Opening an output stream, running a converter, closing the stream and reading the file back is written out in several places. So are the unbuffered /dev/full output, the slices that take the front of a byte vector, and the loop that counts directory entries. The copies already differ: one use of /dev/full checks that the device opened and the other does not. Please share this plumbing so that each test shows mainly its inputs and its expectations. Every present check must stay.

The tests in this fixture mostly do the same thing: put an archive on disk, run one of the two converters into an output stream, close the stream and look at the result. Only the DCM decoder has a helper for that, `Decode`. The gzip test opens, extracts and closes by hand three times on ordinary files and once more on /dev/full, and `AFailedWriteFailsTheConversion` repeats the input half of `Decode` because it needs a different output stream.

The cost is more than length, because the copies no longer agree. The failed-write test asserts that `fopen("/dev/full", "wb")` returned a stream before it calls `setvbuf`. The gzip test passes the pointer straight to `setvbuf`. On a system where the device cannot be opened, the first test fails with a clear assertion, while the second hands a null stream to the C library and probably brings down the whole test program.

`Decode` cannot serve the failed-write test as it stands, because it chooses its own output file and reads that file back at the end. Giving it an output path as a parameter would be a trap: reading /dev/full yields zeros without end, so `support::ReadFile` would never finish. I therefore split it by responsibility. `DecodeTo` writes the archive, opens it, runs the decoder into a stream that the caller owns, and closes the input. `Decode` keeps the named output, the capture of stderr and the reading back.

For gzip I add `Extract`, which returns an `Extracted` with the result, the unpacked bytes and the log. It captures stderr as `Decode` does, so the check on the missing file can look at `r.log` instead of managing a capture of its own. The rule that goes with `Decode` applies here too: a caller must not have a capture open, since the test library allows one at a time. None of the calls I write in the gzip test happens inside another capture.

I considered one generic routine that takes the converter as a callable and serves both formats. It would need a neutral name for the output bytes, while the DCM tests read `r.atr`, which says exactly what the bytes are. The stream modes also differ: the decoder gets "wb+", and the gzip extraction gets the write-only "wb". I want to keep that difference, because a write-only stream shows that the extraction never needs to read its output. Two short helpers with plain names are easier to follow than a template with a mode argument.

`OpenFull` returns the /dev/full stream already unbuffered, or null when the device cannot be opened. It calls `setvbuf` only on a real stream, and both tests assert on the pointer before they use it. The explanation of why buffering matters moves into the helper, next to the call it explains: with a buffer, a small write could seem to succeed and fail only in `fclose`, whose result the tests ignore.

For the failed-write test, the single-sector archive in `d.b` goes through the same steps as before: it is written to in.dcm, opened for reading and decoded into an output that refuses each write. The expected result is 0 under the present lines and under the new ones. What changes is that the test body now holds only the archive, the stream, the assertion and the expectation.

The remaining repetition is the front slice of a vector, written as a pair of iterators. It appears for the 16-byte ATR header in two tests, for the cut DCM archive, and for the halved gzip file in two tests. I replace these five with `head(b, n)`. The header comparison in the density test also has a small weakness: the size check before it is an `EXPECT_EQ`, so the test goes on after a wrong size, and an image shorter than 16 bytes would make the iterator pair run past the end of the vector.

`head` therefore limits `n` to the size of the vector. If a faulty decoder reported success but left a 10-byte image, the present expression would form an iterator beyond the end, which is undefined behaviour. `head(r.atr, 16)` returns the 10 bytes, and the comparison with the 16-byte result of `atr_header` fails in the normal way. With a complete image both forms give the same 16 bytes. The loop over cut archives keeps `n` below `good.b.size()`, so the limit has no effect there; for `n` equal to 1 it still decodes a single byte.

In the gzip test, the packed form of `counting(50000)` is still cut at `packed.size() / 2`, and the damaged copy still has one bit flipped in the sixth byte from the end. Both must still give 0. For the missing file, the log still has to contain "ZLIB could not open file " followed by the path. If that search fails, the log itself is now printed, which makes a changed message easy to spot. One side effect is that anything the converter prints for the damaged files is captured instead of reaching the test output.

The extraction cases now share the output name f.out, where the damaged and missing cases used bad.out and x.out. That is safe, because "wb" empties the file on each call and `Extract` closes it before reading it back. For the missing archive the file still exists, since `fopen` creates it, so reading it back gives an empty vector. The successful cases already include an archive with empty contents, so an empty output file is nothing new for `support::ReadFile`.

The last duplicate is the directory loop. `open_files` counts everything in /proc/self/fd, including the two dot entries, while `entries` has the same open, read and close sequence but skips those two. I let `open_files` call `entries`, which means it has to follow it. The absolute number drops by two, and the comment has to say so: only the descriptor that `opendir` holds is still counted in addition.

Suppose the process has descriptors 0, 1 and 2 open. The present function returns 6: the three descriptors, the one held by `opendir`, and the two dot entries. The new one returns 4. With one mounted image the values become 7 and 5. The difference is 1 either way, and the mount test compares a later count only with its own baseline, so its expectations hold. If the directory cannot be opened, both forms return 0.

No new test case is needed, because the existing checks are what has to be pinned down, and they all keep their expected values. In review I would look at three things: that both /dev/full tests still reach an unbuffered stream, that the output is closed before it is read back, and that the descriptor count still returns to its baseline after each dismount. The helpers stay inside this test's own fixture and anonymous namespace, so the emulator and the other tests are unaffected.

@@ -53,6 +53,12 @@
 Bytes repeat(int n, uint8_t v) {
     return Bytes(n, v);
 }
+// The first n bytes of b, or all of b when it is shorter, so that comparing the front of a
+// truncated image fails instead of reading past the vector.
+Bytes head(const Bytes &b, size_t n) {
+    if (n > b.size()) n = b.size();
+    return Bytes(b.begin(), b.begin() + n);
+}
 Bytes counting(int n, int from = 0) {
     // Values wrap at 256, so a long buffer repeats every 256 bytes.
     Bytes b(n);
@@ -75,17 +81,49 @@
     // archives in turn. It captures stderr itself, and the test library allows only one capture at
     // a time, so a caller must not have one open.
     Decoded Decode(const Bytes &dcm) {
-        std::string in = home.Write("in.dcm", dcm), out = home.path("out.atr");
-        FILE *inf = fopen(in.c_str(), "rb");
+        std::string out = home.path("out.atr");
         FILE *outf = fopen(out.c_str(), "wb+");
         testing::internal::CaptureStderr();
-        int ok = CompressedFile_DCMtoATR(inf, outf);
+        int ok = DecodeTo(dcm, outf);
         std::string log = testing::internal::GetCapturedStderr();
-        // Both files are closed before the image is read back, so that output still held in the
-        // stream's buffer has reached the file.
-        fclose(inf);
+        // The output is closed before the image is read back, so that bytes still held in the
+        // stream's buffer have reached the file.
         fclose(outf);
         return {ok, support::ReadFile(out), log};
+    }
+    // Decode a DCM into a stream that the caller opened and will close; the decoder's result.
+    // Nothing is captured or read back, so the stream need not be a regular file.
+    int DecodeTo(const Bytes &dcm, FILE *outf) {
+        FILE *inf = fopen(home.Write("in.dcm", dcm).c_str(), "rb");
+        int ok = CompressedFile_DCMtoATR(inf, outf);
+        fclose(inf);
+        return ok;
+    }
+    // Extract a gzip file; the result, the unpacked bytes and what was logged.
+    struct Extracted {
+        int ok;
+        Bytes contents;
+        std::string log;
+    };
+    // Like Decode, it reuses one output name and captures stderr itself. The stream is write-only,
+    // because the extraction has no need to read its output.
+    Extracted Extract(const std::string &gz) {
+        std::string out = home.path("f.out");
+        FILE *outf = fopen(out.c_str(), "wb");
+        testing::internal::CaptureStderr();
+        int ok = CompressedFile_ExtractGZ(gz.c_str(), outf);
+        std::string log = testing::internal::GetCapturedStderr();
+        fclose(outf);
+        return {ok, support::ReadFile(out), log};
+    }
+    // An output that refuses every write as if the disk were full, or null when the device cannot
+    // be opened. Opening /dev/full succeeds; only the writes to it fail.
+    static FILE *OpenFull() {
+        FILE *full = fopen("/dev/full", "wb");
+        // Unbuffered, so that each write reaches the device. With a buffered stream a small write
+        // could seem to succeed and fail only in fclose, whose result the tests do not look at.
+        if (full) setvbuf(full, nullptr, _IONBF, 0);
+        return full;
     }
     // Sector n (128 bytes for sectors 1-3) of an ATR image with `size`-byte sectors.
     static Bytes Sector(const Bytes &atr, int n, int size) {
@@ -122,7 +160,7 @@
     // The archive stops at sector 9, yet the image is filled up to the 720 sectors of single
     // density. The header counts units of 16 bytes: 720 x 128 / 16 = 5760 = 0x1680.
     ASSERT_EQ(r.atr.size(), 16u + 720 * 128);
-    EXPECT_EQ(Bytes(r.atr.begin(), r.atr.begin() + 16), atr_header(0x1680, 128));
+    EXPECT_EQ(head(r.atr, 16), atr_header(0x1680, 128));
 
     Bytes s1 = counting(128);
     // Sectors 2 and 3 are copied from their predecessors because their codings keep the bytes they
@@ -197,7 +235,7 @@
         Decoded r = Decode(d.b);
         ASSERT_EQ(r.ok, 1) << c.what << r.log;
         EXPECT_EQ(r.atr.size(), c.size) << c.what;
-        EXPECT_EQ(Bytes(r.atr.begin(), r.atr.begin() + 16), atr_header(c.units, c.sector_size)) << c.what;
+        EXPECT_EQ(head(r.atr, 16), atr_header(c.units, c.sector_size)) << c.what;
         EXPECT_EQ(Sector(r.atr, 1, size), repeat(128, 0x5a)) << c.what;
         EXPECT_EQ(Sector(r.atr, c.last_sector, size), repeat(sector_bytes(c.last_sector, size), 0xa5))
             << c.what;
@@ -274,7 +312,7 @@
     // header, between records and within their data. The decode of the whole archive afterwards
     // shows that the cuts alone caused the failures.
     for (size_t n = 1; n < good.b.size(); n++) {
-        Decoded r = Decode(Bytes(good.b.begin(), good.b.begin() + n));
+        Decoded r = Decode(head(good.b, n));
         ASSERT_EQ(r.ok, 0) << "cut at " << n;
     }
     ASSERT_EQ(Decode(good.b).ok, 1);
@@ -283,16 +321,9 @@
 TEST_F(Compressed, AFailedWriteFailsTheConversion) {
     Dcm d;
     d.pass(0xfa, 1, 0, true, 1).rec(0x47, counting(128)).end();
-    std::string in = home.Write("in.dcm", d.b);
-    FILE *inf = fopen(in.c_str(), "rb");
-    // Opening /dev/full succeeds, but every write to it fails as if the disk were full. With a
-    // buffered stream a small write could seem to succeed and fail only in fclose, whose result is
-    // not looked at here.
-    FILE *full = fopen("/dev/full", "wb");
+    FILE *full = OpenFull();
     ASSERT_NE(full, nullptr);
-    setvbuf(full, nullptr, _IONBF, 0); // so that each write reaches the device
-    EXPECT_EQ(CompressedFile_DCMtoATR(inf, full), 0);
-    fclose(inf);
+    EXPECT_EQ(DecodeTo(d.b, full), 0);
     fclose(full);
 }
 
@@ -311,50 +342,30 @@
     for (auto &c : cases) {
         std::string gz = home.path("f.gz");
         write_gzip(gz, c.contents);
-        std::string out = home.path("f.out");
-        FILE *fp = fopen(out.c_str(), "wb");
-        EXPECT_EQ(CompressedFile_ExtractGZ(gz.c_str(), fp), 1) << c.what;
-        fclose(fp);
-        EXPECT_EQ(support::ReadFile(out), c.contents) << c.what;
+        Extracted r = Extract(gz);
+        EXPECT_EQ(r.ok, 1) << c.what << r.log;
+        EXPECT_EQ(r.contents, c.contents) << c.what;
     }
     Bytes packed = gzip_bytes(counting(50000), home.path("p.gz"));
-    Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+    Bytes cut = head(packed, packed.size() / 2);
     Bytes bad_crc = packed;
     // A gzip file ends with a four-byte CRC and a four-byte length. The sixth byte from the end
     // lies in the CRC, so the data still unpacks completely and only the final check can find the
     // damage.
     bad_crc[bad_crc.size() - 6] ^= 0x40;
-    for (const Bytes &b : {cut, bad_crc}) {
-        std::string path = home.Write("bad.gz", b);
-        FILE *fp = fopen(home.path("bad.out").c_str(), "wb");
-        EXPECT_EQ(CompressedFile_ExtractGZ(path.c_str(), fp), 0);
-        fclose(fp);
-    }
+    for (const Bytes &b : {cut, bad_crc})
+        EXPECT_EQ(Extract(home.Write("bad.gz", b)).ok, 0);
     // The archive is intact this time, so the failure can come only from writing the output.
-    FILE *full = fopen("/dev/full", "wb");
-    setvbuf(full, nullptr, _IONBF, 0);
+    FILE *full = OpenFull();
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(CompressedFile_ExtractGZ(home.Write("ok.gz", packed).c_str(), full), 0);
     fclose(full);
-    FILE *fp = fopen(home.path("x.out").c_str(), "wb");
-    testing::internal::CaptureStderr();
     std::string missing = home.path("missing.gz");
-    EXPECT_EQ(CompressedFile_ExtractGZ(missing.c_str(), fp), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ZLIB could not open file " + missing),
-              std::string::npos);
-    fclose(fp);
-}
-
-// Open file descriptors of the process.
-int open_files() {
-    // The count includes the entries . and .. and the descriptor that opendir itself holds, so
-    // only the difference between two calls means anything.
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (d && readdir(d))
-        n++;
-    if (d) closedir(d);
-    return n;
-}
+    Extracted r = Extract(missing);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_NE(r.log.find("ZLIB could not open file " + missing), std::string::npos) << r.log;
+}
+
 // Entries of a directory other than . and ..
 int entries(const std::string &dir) {
     int n = 0;
@@ -365,6 +376,13 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
     if (d) closedir(d);
     return n;
+}
+
+// Open file descriptors of the process.
+int open_files() {
+    // The count includes the descriptor that opendir itself holds, so only the difference between
+    // two calls means anything.
+    return entries("/proc/self/fd");
 }
 
 TEST_F(Compressed, CompressedImagesMountReadOnlyFromFilesThatVanishWithTheDrive) {
@@ -427,7 +445,7 @@
 
     // Damaged archives mount nothing and leave nothing behind.
     Bytes packed = gzip_bytes(atr_image(720, 128), home.path("s.gz"));
-    std::string cut = home.Write("cut.gz", Bytes(packed.begin(), packed.begin() + packed.size() / 2));
+    std::string cut = home.Write("cut.gz", head(packed, packed.size() / 2));
     // The header is valid and the decoder stops at the unknown coding 0x48, when the conversion
     // has already begun. The zeros bring the file to 17 bytes, more than the 16 of an ATR header.
     std::string bad_dcm =
